When the speech sidecar script can't be found, the error says only that, even if a candidate path could not be checked at all, for example because a folder denies access or a link loops. The operator then looks for a missing file that may well be there. The message should also name the first path whose check failed and give the system's reason. The default model lookup has the same problem: if it finds no model folder and a check failed, it should return such an error instead of a guessed path. Plain absence must give the same results as today.

The weakness starts in `stat_exists`, which returns true only when `::stat` returns 0. Every other outcome becomes false, so a path that does not exist and a path behind a folder the process may not enter look the same to the caller. The reason is in `errno` at that moment, but nothing reads it. Both searches in this file rely on that bare bool.

In `find_sidecar_script` the consequence is a misleading message. The loop over `fixed` and the upward walk skip each candidate that answers false, and the end of the function returns `kSidecarNotFound` whatever happened on the way. Take a candidate `/opt/app/bin/sidecars/asr/asr_sidecar.py` where `/opt/app/bin/sidecars` denies search permission, with no script anywhere else. Today the result is "Could not find sidecars/asr/asr_sidecar.py", and an operator who reads it will probably reinstall a file that is already in place.

In `resolve_default_model_path` the consequence is worse, because no error comes out at all. If the `models` folder denies access, all three checks of `DEFAULT_MODEL_FOLDERS` answer false and the function returns the first name as if nothing were installed. For a script in `/opt/app/sidecars/asr`, that is `/opt/app/sidecars/asr/models/vosk-model-small-en-us-0.15`, even when the installed model is one of the other two. Whatever opens that path later probably fails with a message that is further from the cause.

The obvious fix would be for `exists` in `PathServices` to return a richer type. That table is declared in the header, though, and the tests fill it with their own functions, so a new signature would break them. Using `errno` avoids this, because `stat` already sets it and `stat_exists` does nothing after the call that could overwrite it. I put that dependency into the comment in `stat_exists`, so that nobody later adds a call there that clobbers the value.

I also considered running a second `stat` from the search itself once nothing was found. That would go around the table, which exists so that file-system questions can be answered by substituted functions. It could also see a different state from the one the search saw. Reading the reason right after the original check has neither drawback.

The logic goes into a small local class, `PathChecks`, with one object per search. Its `exists` sets `errno` to 0, asks the table, and on a false answer looks at the value. Clearing it first matters, because a substituted function that only looks in a set makes no system call, and a stale value from earlier work would then be taken for a reason. The same holds for an empty path, for which `stat_exists` returns before it reaches `stat`.

`ENOENT` and `ENOTDIR` both mean that nothing is at the path, so `means_absent` filters them out and they are not recorded. Anything else, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, says that the question could not be answered. A dangling link gives `ENOENT`, because `stat` follows links, so it still counts as plain absence. I keep it that way, since `errno` alone can't tell it apart from a missing file.

I keep only the first failure. One locked folder often spoils several candidates, and a list of them would repeat the same reason in a message meant for a person. The order of the checks is the order of preference, so the first failed path is also the most useful one to name. With the script example, the new text is `Could not find sidecars/asr/asr_sidecar.py; could not check "/opt/app/bin/sidecars/asr/asr_sidecar.py": Permission denied (os error 13)`. The existing sentence stays at the front, and `quoted_form` and `os_error_text` from the already included `asr/text.hpp` supply the rest.

A failed check must not stop either search. If the first candidate is locked and a later one exists, that later one is returned, exactly as now, and the recorded failure is dropped along with the `PathChecks` object. Returning at the first `EACCES` would turn working installations into broken ones merely because an unrelated folder is closed to the process.

For the models, the guess remains right when all the folders are simply absent, so that return stays and its comment now states the condition. The new error is returned only when no folder was found and at least one check failed. In the locked `models` example the caller gets "Could not find a default model folder", followed by the quoted first path and the permission text. This is a visible difference, but the function already returns a `Result` and already passes on an error from the script search, so callers have a failure path to handle it. The command that resolves a model path returns this result directly, so the reason travels on with it.

Each search needs its own `PathChecks`. `resolve_default_model_path` first runs the script search, and a failure skipped there says nothing about the models once the script has been found. Sharing one object would let a locked script candidate turn the ordinary model guess into an error. I name the variable `checks` because the walk loop already has a counter called `probe`, which I don't want to shadow.

Tests can pin this down without real permissions, which would not work when they run as root. A substituted `exists` can set `errno` to `EACCES` and return false for one path. The cases worth having are a failed check with nothing found, a failed check followed by a hit, two failures where the first one is named, and `ENOENT` or an untouched `errno` giving exactly `kSidecarNotFound`. For the models, one case should expect the error after `EACCES`, and another should expect the first folder name when all are absent. A link that points to itself gives `ELOOP`, which exercises the real `stat_exists` as well.

@@ -5,12 +5,14 @@
  * and canonicalization; the application variant adds the backend's resource folder.
  * find_sidecar_script builds the fixed candidate list, probes it in order, then walks upward from
  * the working folder. Every hit is canonicalized and has one leading verbatim prefix removed.
- * resolve_default_model_path then looks in the models folder beside the script.
+ * resolve_default_model_path then looks in the models folder beside the script. Both searches check
+ * paths through PathChecks, so that one that finds nothing can name the first check that failed.
  */
 #include "asr/sidecar_location.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,7 @@
 bool stat_exists(const fs::path& path) {
   struct stat info {};
   // An empty path counts as absent; anything stat reaches, following links, counts as present.
+  // When stat fails, errno stays as stat set it: PathChecks reads the reason from there.
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
@@ -60,6 +63,48 @@
   // stops.
   return !parent.empty() && parent != path;
 }
+
+// Opens the error of a model search that found no folder and had a check fail.
+constexpr std::string_view kModelNotFound = "Could not find a default model folder";
+
+// Nothing is at the path: a part of it is missing, or a part that should be a folder is not one.
+bool means_absent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The existence checks of one search. A path that cannot be checked counts as absent, but the first
+// such path is remembered with its reason, for the error of a search that finds nothing.
+class PathChecks {
+ public:
+  explicit PathChecks(const PathServices& paths) : paths_(paths) {}
+
+  bool exists(const fs::path& path) {
+    // The table answers only yes or no, so the reason for a no is taken from errno. It is cleared
+    // first because a function that makes no system call leaves an older value in place.
+    errno = 0;
+    if (paths_.exists(path)) return true;
+    const int code = errno;
+    if (!failed() && code != 0 && !means_absent(code)) {
+      failed_path_ = path;
+      failed_code_ = code;
+    }
+    return false;
+  }
+
+  bool failed() const { return failed_code_ != 0; }
+
+  // The message, followed by the first failed check when there was one.
+  std::string error_text(std::string_view message) const {
+    std::string text(message);
+    if (failed()) {
+      text += "; could not check " + quoted_form(failed_path_.native()) + ": " + os_error_text(failed_code_);
+    }
+    return text;
+  }
+
+ private:
+  const PathServices& paths_;
+  fs::path failed_path_;
+  int failed_code_ = 0;  // 0: no check has failed
+};
 
 }  // namespace
 
@@ -114,8 +159,11 @@
         break;
     }
   }
+  // A candidate that cannot be checked is passed over like an absent one, so a later hit still
+  // counts.
+  PathChecks checks(paths);
   for (const auto& path : fixed) {
-    if (paths.exists(path)) return canonicalize_or_keep(path, paths);
+    if (checks.exists(path)) return canonicalize_or_keep(path, paths);
   }
 
   const std::optional<fs::path> working = paths.working_dir();
@@ -128,12 +176,12 @@
     // stops after eight probes.
     for (std::size_t probe = 0; probe < kWalkProbeLimit; ++probe) {
       fs::path candidate = current / walk_relative;
-      if (paths.exists(candidate)) return canonicalize_or_keep(candidate, paths);
+      if (checks.exists(candidate)) return canonicalize_or_keep(candidate, paths);
       if (!has_parent(current)) break;
       current = current.parent_path();
     }
   }
-  return Error{std::string(kSidecarNotFound)};
+  return Error{checks.error_text(kSidecarNotFound)};
 }
 
 Result<fs::path> find_sidecar_script(const corvella::platform::AppHandle& app) {
@@ -165,11 +213,15 @@
   const fs::path& script_path = script.value();
   // A script path without a folder gives ./models.
   const fs::path models = (script_path.has_parent_path() ? script_path.parent_path() : fs::path(".")) / "models";
+  PathChecks checks(paths);
   for (std::string_view name : DEFAULT_MODEL_FOLDERS) {
     const fs::path candidate = models / name;
-    if (paths.exists(candidate)) return path_text(canonicalize_or_keep(candidate, paths));
-  }
-  // When no folder exists, the first name is returned unchecked and not canonicalized.
+    if (checks.exists(candidate)) return path_text(canonicalize_or_keep(candidate, paths));
+  }
+  // A folder that could not be checked may be the installed model, so the reason is reported rather
+  // than a guess.
+  if (checks.failed()) return Error{checks.error_text(kModelNotFound)};
+  // When every folder is plainly absent, the first name is returned and not canonicalized.
   return path_text(strip_verbatim_prefix(models / DEFAULT_MODEL_FOLDERS.front()));
 }
 
